The contextual delivery test only runs the quantile logger with emptying after the log turned on. If the logger ignored that option and always emptied the sampler, samples a caller asked to keep would be lost and this test would still pass. Please also cover the logger with that option off. One full sampler should deliver one summary event, still hold its 55 samples and refuse another. An explicit flush should then deliver a second, separate event with the same sample count and leave the sampler empty. The existing checks must stay as strict as they are.

The existing test builds its logger with `LogContextualQuantilesWithSDM<Contextual>(factory, kEventValue, 0.25f, true)` and a `kSelfFlushing` contextual sampler. The last argument decides whether the sampler is emptied once its quantiles are logged, and `true` is the only value this end-to-end test passes. The other value is a real choice for a caller who wants to log a full buffer and still have the samples afterwards.

The logger calls `sampler.Reset()` only when its `mEmptyAfterLog` member is set. If that condition were lost, the present test would still pass, because it wants the emptying anyway. So I need a case whose outcome differs between the two values, and it should go through the started transport like the existing one.

The new case needs the same event names, the same context entries and the same 55 samples. The event names matter because the delivery is looked up by `kPath`. The context entries matter because I also want `ExpectValid` on the new deliveries, and that check fails on missing or unexpected keys. Today all three pieces are written inline in the one test, and copying them would leave two sets of literals that have to agree with each other and with the dictionary.

I therefore move them into `MakeTestEvent`, `MakeTestContext` and `FillOnce`, and both tests call these. The four names then stand in one function next to `kPath`, and the comment on the path has to name that function instead of "the factory below". The comment on the extreme numbers moves along with the context, since it explains the values and not the test. The first test keeps its own lambda, because it records the guid and counts the calls; only the construction of the event inside it changes.

I considered turning the existing test into a parameterised one over the boolean. The expectations differ too much for that: one variant ends with an empty sampler and one event, the other with a full sampler and then a second event. Branching on the parameter inside the body would be harder to read than two tests sharing three small helpers.

The mode needs some care. With `kSelfFlushing`, a sampler that still holds samples is flushed when the contextual sampler is destroyed, so the new case would log once more on its way out if it ended before the explicit flush. I use `kFlushedWhenAsked`, which leaves the fill and the explicit flush as the only sources of events. `MakeTestEvent` can be passed directly as the factory, since this case has no call count to keep and compares the guids of the delivered events instead.

Timing is the next concern. The fill callback may run on another thread, so the event can be delivered while that callback has not returned yet. Looking at `Empty()` right then could see the samples just before a wrong emptying takes effect, and the test would pass by luck. `GetQuantiles` claims the buffer and waits for the current claimer, so its `mTotalSamples` reflects the state after the callback has finished. That is why I ask for a summary there, and why I do it before adding the extra sample.

Take the 55 values that `FillOnce` adds, from a single 9 up to ten zeros. The last call answers `kFilled`, and with the option set to `true`, as in the present test, the buffer is emptied after the log, so the next sample would be accepted. With `false` in the new case, `GetQuantiles(0.25f)` reports 55 samples, and `AddSample(context, 1)` answers `kOverflowed` because no slot is free. If the logger emptied regardless, the summary would report 0 samples and the extra sample would come back as `kAdded`, so both checks would fail.

The explicit flush shows that the kept samples are still usable. `Flush(true)` runs the callback on the calling thread and then empties the sampler itself, whatever the logger was told. After it I expect `Empty()` to be true and a second event on the same path. The quantiles JSON of each event should again report 55 total samples, which also shows that the refused sample is in neither of them.

Waiting for that second event needs its own condition. `SettledDeliveriesOf` waits until at least one delivery is there, and after the flush the first one already satisfies it. So I wait until `DeliveriesOf(kPath)` holds two or more while pumping the main thread, and only then take the settled list and require exactly two. A surplus event would still fail the size check. Comparing the two `event.guid` values rules out one event that was merely delivered twice.

The assertion capture is checked at the end of the new case, after the fill, the summary, the refused sample and the flush. None of these steps should report anything: 0.25 is the largest increment `GetQuantiles` accepts, and a refused sample is an ordinary result. The capture is declared before the contextual sampler, so it also outlives it.

For the first test the inputs remain the same: the same six context entries, the same loop bounds and the same `kFilled` requirement, now made on the return value of `FillOnce`. The opening comment of the file describes only the single-event case, so it gains a sentence about the samples that stay. No production code has to change, because the logger and the sampler already behave this way; what is missing is a test that holds them to it.

@@ -1,6 +1,7 @@
 // The contextual quantile logger end to end: a full contextual sampler's summary event reaches the started
 // transport's debugging signal once, with the factory's own fields, then the context's, the event value and
-// the quantiles, valid against the bundled dictionaries.
+// the quantiles, valid against the bundled dictionaries. A logger told not to empty the sampler leaves the
+// samples in place, and an explicit flush logs them again.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -24,10 +25,38 @@
 
 using Sampler = DistributionSampler<unsigned int, 55>;
 using Contextual = ContextualDistributionSampler<Sampler>;
-// The same four names, in the same order, as the factory below gives the SDMEvent constructor. The
+// The same four names, in the same order, as MakeTestEvent below gives the SDMEvent constructor. The
 // delivery is looked up by this path, so change both together.
 constexpr const char* kPath = "OPERATIONAL|Debug|aggregate|distribution-sampler-test";
 constexpr const char* kEventValue = "test-simple-example-distribution";
+
+SDMEvent MakeTestEvent() {
+  return SDMEvent("OPERATIONAL", "Debug", "aggregate", "distribution-sampler-test", kThrowException);
+}
+
+// A context with every entry that the dictionary's rule for kPath asks for.
+DistributionContext MakeTestContext() {
+  DistributionContext context;
+  // The numbers sit at the edges of their types: the lowest signed and the highest unsigned 64-bit
+  // integer, and the smallest normal double. A detour through double or a signed type would change
+  // their digits.
+  context.Set(ImmutableString("comment"), ImmutableString("unit test, please ignore"))
+      .Set(ImmutableString("gpu_benchmark_result"), std::numeric_limits<std::int64_t>::min())
+      .Set(ImmutableString("audio_bit_depth"), std::numeric_limits<std::uint64_t>::max())
+      .Set(ImmutableString("content_duration_sec"), 2.2250738585072014e-308)
+      .Set(ImmutableString("auto_tone_map_enabled"), true)
+      .Set(ImmutableString("content_version"), kNoContextValue);
+  return context;
+}
+
+// Adds 9 once, 8 twice, ... 0 ten times: 55 samples fill the sampler. Returns the last sample's result.
+DistributionSamplerResult FillOnce(Contextual& contextual, DistributionContext& context) {
+  DistributionSamplerResult last = DistributionSamplerResult::kAdded;
+  for (unsigned i = 1; i <= 10; ++i) {
+    for (unsigned j = 0; j < i; ++j) last = contextual.AddSample(context, 10 - i);
+  }
+  return last;
+}
 
 using ContextualDelivery = zorvtest::StartedAnalyticsTest;
 
@@ -41,7 +70,7 @@
   // Captures the test's locals by reference, so they must outlive every call. The lock lets the
   // factory run on another thread than the one that reads the guid and the count below.
   const auto factory = [&] {
-    SDMEvent event("OPERATIONAL", "Debug", "aggregate", "distribution-sampler-test", kThrowException);
+    SDMEvent event = MakeTestEvent();
     std::lock_guard<std::mutex> lock(mutex);
     ++factoryCalls;
     factoryGuid = ValueOf(event, "event.guid");
@@ -49,22 +78,8 @@
   };
   zorvcore::debug::ScAssertCapture asserts;
   Contextual contextual(LogContextualQuantilesWithSDM<Contextual>(factory, kEventValue, 0.25f, true), kSelfFlushing);
-  DistributionContext context;
-  // The numbers sit at the edges of their types: the lowest signed and the highest unsigned 64-bit
-  // integer, and the smallest normal double. A detour through double or a signed type would change
-  // their digits.
-  context.Set(ImmutableString("comment"), ImmutableString("unit test, please ignore"))
-      .Set(ImmutableString("gpu_benchmark_result"), std::numeric_limits<std::int64_t>::min())
-      .Set(ImmutableString("audio_bit_depth"), std::numeric_limits<std::uint64_t>::max())
-      .Set(ImmutableString("content_duration_sec"), 2.2250738585072014e-308)
-      .Set(ImmutableString("auto_tone_map_enabled"), true)
-      .Set(ImmutableString("content_version"), kNoContextValue);
-  // 9 once, 8 twice, ... 0 ten times: 55 samples fill the sampler.
-  DistributionSamplerResult last = DistributionSamplerResult::kAdded;
-  for (unsigned i = 1; i <= 10; ++i) {
-    for (unsigned j = 0; j < i; ++j) last = contextual.AddSample(context, 10 - i);
-  }
-  ASSERT_EQ(last, DistributionSamplerResult::kFilled);
+  DistributionContext context = MakeTestContext();
+  ASSERT_EQ(FillOnce(contextual, context), DistributionSamplerResult::kFilled);
 
   const auto delivered = SettledDeliveriesOf(kPath);
   const auto sampler = contextual.GetSamplerForContext(context);
@@ -114,5 +129,37 @@
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(read.mQuantiles[i].mValue, values[i]) << i;
 }
 
+// With emptying after the log turned off, the full sampler is logged once and keeps its samples, which an
+// explicit flush then hands over a second time.
+TEST_F(ContextualDelivery, SamplesStayForAnExplicitFlushWhenNotEmptiedAfterLog) {
+  zorvcore::debug::ScAssertCapture asserts;
+  // Not self-flushing, so that only the fill and the flush below log.
+  Contextual contextual(LogContextualQuantilesWithSDM<Contextual>(MakeTestEvent, kEventValue, 0.25f, false),
+                        kFlushedWhenAsked);
+  DistributionContext context = MakeTestContext();
+  ASSERT_EQ(FillOnce(contextual, context), DistributionSamplerResult::kFilled);
+  ASSERT_EQ(SettledDeliveriesOf(kPath).size(), 1u);
+
+  // GetQuantiles waits until the fill's callback has returned, so a wrong emptying would show here.
+  const auto sampler = contextual.GetSamplerForContext(context);
+  EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 55u);
+  EXPECT_EQ(contextual.AddSample(context, 1), DistributionSamplerResult::kOverflowed);
+
+  // The flush itself empties the sampler, whatever the logger was told.
+  sampler->Flush(true);
+  EXPECT_TRUE(sampler->Empty());
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return DeliveriesOf(kPath).size() >= 2; }, zorvtest::Pump::kMainThread));
+  const auto delivered = SettledDeliveriesOf(kPath);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_NE(ValueOf(delivered[0].event, "event.guid"), ValueOf(delivered[1].event, "event.guid"));
+  for (const auto& delivery : delivered) {
+    ExpectValid(delivery, Routing::LOCAL);
+    const auto json = ValueOf(delivery.event, "zorv.distribution_sampler_quantiles_json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(ConvertJSONStringToQuantiles(zorvcore::Std8ToUTF8String(*json)).mTotalSamples, 55u);
+  }
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvappsupport::analytics
